In the map interning code, the rule that orders table entries by their maps is spelled out three times: twice in the comparator's bodies, which sit far from its declaration, and once by hand in the table's lookup, because the comparator cannot take a plain map on the left. A change to the rule could miss one of them. State the rule once and have the table's lookups use it. The entry class should also no longer need a forward declaration. Interned identity, reference counting, locking and the reported object count must stay as they are.

The table keeps raw `interned_map_t` pointers in a `std::set` ordered by `by_values`, and `by_values` orders two entries by calling `plexo::any_map_less` on their maps. That rule is what makes an intern table work: two maps are the same entry exactly when neither orders before the other. I therefore want it to exist in one place, where a reader can find it and a later change cannot miss a copy.

Today it exists in three. `by_values` declares two overloads near the top, one for two entries and one for an entry against an `any_map`, and their bodies come after `interned_map_t`. Each body calls `any_map_less` itself. The third copy is in `find_or_insert`: after `lower_bound`, it decides whether the entry found is equal by calling `plexo::any_map_less(values, (*it)->get())` directly, without going through the comparator.

The third copy follows from the comparator being one-sided. `lower_bound` only asks whether an entry orders before the searched value, so the existing overloads are enough for it. The equality check needs the opposite question, whether the searched value orders before the entry, and no overload takes an `any_map` on the left. The lookup has to unwrap the entry and repeat the rule by hand.

The split between declaration and bodies comes from the order of the file. `by_values` and `table_t` stand before `interned_map_t`, so the entry class has to be forward declared, and nothing that calls `get()` on it can have its body there. The reason for that order is `release()`, which calls `table().drop(this)` inside the class body and so needs the table to be known already.

There is a real cycle here: the entry needs the table in order to leave it, and the table's comparator needs the entry in order to read its map. Only one function has to wait for the other side, though. If `interned_map_t` comes first and only declares `release()`, the comparator and the table can follow with a complete entry type, and the body of `release()` can come after `table()`. One deferred body replaces a forward declaration and two deferred comparator bodies.

For the comparator, I give `by_values` two small static functions named `values`: one returns the map of an entry, the other returns a plain `any_map` unchanged. A single `operator()` template then calls `any_map_less` on `values(a)` and `values(b)`. Every combination of entry and map works in either direction, and the call to `any_map_less` appears once. Only references are passed along, so no map is copied for a comparison.

The obvious alternative is a third overload with the `any_map` on the left. It would fix the lookup, but it would leave three bodies repeating the same call, which is most of what I want to remove. Another option is to replace `lower_bound` with `find` once both directions compile. I keep `lower_bound`, because on a miss its iterator probably still serves as the insertion hint further down, and `find` would throw that position away.

In `find_or_insert` the equality test becomes `!m_entries.key_comp()(values, *it)`. Taking the comparator from the set itself ties the check to whatever order the set really uses. The surrounding logic does not move: the lock is taken first, a hit still goes through `try_add_ref()`, and an entry that refuses a new reference is still erased as dying.

Take a table with one entry, `{_fov_: 30.f}`, and intern an equal map. `lower_bound` stops at the entry because the entry does not order before the value. Today the direct `any_map_less` call returns false for the reverse question, so the condition holds and the entry is handed out if it is still alive. Under the new code `key_comp()` passes the same two maps in the same order to `any_map_less`, gets false as well, and the same object comes back.

Now intern `{_fov_: 20.f}` against that entry. `lower_bound` again returns the 30 entry, since 30 does not order before 20, but this time the reverse comparison returns true because 20 orders before 30. The condition fails in both versions, so the 30 entry is neither shared nor erased. An empty table behaves the same way too, because the `m_entries.end()` test still comes first and the comparator never sees a missing entry.

Reference counting needs care, since the body of `release()` changes place. It keeps the `acq_rel` decrement, computes the new count, calls `table().drop(this)` only when that count is 0, and returns the local `n`, so it does not touch the object after `drop` has deleted it. `drop` is compiled with the full class known, as before. The table is still allocated once and never destroyed, which is what maps released during static destruction rely on, so I keep that comment with `table()`.

Callers see no difference, since only names inside the unnamed namespace are rearranged. The existing tests already check that equal maps give the same object and that `interned_map_count()` rises by 10000 and then returns to its earlier value, which covers both lookup directions and the way out of the table. If I added one case, it would intern a value that orders just before an existing entry and check that it gets an object of its own, because that is the path where a reversed comparison would show up.

@@ -10,37 +10,8 @@
 
 namespace {
 
-class interned_map_t;
-
-// Orders table entries, and looks values up, by their maps.
-struct by_values {
-    using is_transparent = void;
-    bool operator()(const interned_map_t* a, const interned_map_t* b) const;
-    bool operator()(const interned_map_t* a, const any_map& b) const;
-};
-
-class table_t {
-public:
-    map_ptr find_or_insert(any_map values);
-    void drop(interned_map_t* map) noexcept;
-    std::size_t size() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_entries.size();
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::set<interned_map_t*, by_values> m_entries;
-};
-
-// Never destroyed: maps released during static destruction still find it.
-table_t& table()
-{
-    static table_t* t = new table_t;
-    return *t;
-}
-
+// The object handed out for one map value; the table below points at it without
+// holding a reference.
 class interned_map_t final : public plexo::i_uany_map_t {
 public:
     explicit interned_map_t(any_map values) : m_values(std::move(values)) {}
@@ -53,13 +24,7 @@
         return false;
     }
     long add_ref() override { return m_count.fetch_add(1, std::memory_order_relaxed) + 1; }
-    long release() override
-    {
-        const long n = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
-        if (n == 0)
-            table().drop(this);
-        return n;
-    }
+    long release() override; // leaves the table at count 0, so its body follows table()
     const any_map& get() const override { return m_values; }
 
     // A new reference unless the object is already on its way out (count 0); called
@@ -78,14 +43,39 @@
     std::atomic<long> m_count{0};
 };
 
-bool by_values::operator()(const interned_map_t* a, const interned_map_t* b) const { return plexo::any_map_less(a->get(), b->get()); }
-bool by_values::operator()(const interned_map_t* a, const any_map& b) const { return plexo::any_map_less(a->get(), b); }
+// Orders table entries, and looks values up, by their maps; either side may be an
+// entry or a plain map.
+struct by_values {
+    using is_transparent = void;
+    static const any_map& values(const interned_map_t* map) { return map->get(); }
+    static const any_map& values(const any_map& map) { return map; }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return plexo::any_map_less(values(a), values(b));
+    }
+};
+
+class table_t {
+public:
+    map_ptr find_or_insert(any_map values);
+    void drop(interned_map_t* map) noexcept;
+    std::size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<interned_map_t*, by_values> m_entries;
+};
 
 map_ptr table_t::find_or_insert(any_map values)
 {
     std::lock_guard lock(m_mutex);
     auto it = m_entries.lower_bound(values);
-    if (it != m_entries.end() && !plexo::any_map_less(values, (*it)->get())) {
+    if (it != m_entries.end() && !m_entries.key_comp()(values, *it)) {
         if ((*it)->try_add_ref())
             return map_ptr::adopt(*it);
         it = m_entries.erase(it); // dying: its own drop will find it gone
@@ -104,6 +94,21 @@
             m_entries.erase(it);
     }
     delete map;
+}
+
+// Never destroyed: maps released during static destruction still find it.
+table_t& table()
+{
+    static table_t* t = new table_t;
+    return *t;
+}
+
+long interned_map_t::release()
+{
+    const long n = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (n == 0)
+        table().drop(this);
+    return n;
 }
 
 } // namespace
